The -z fuzz target can accept wrong behaviour in two ways. A parser that keeps pointers into the caller's text can still match the reference, because the text is overwritten with a letter that parameters may contain and is freed before the rules are compared. Rule choice is compared only for names found in the input, so an input whose names end in none of its extensions never tests a match. A non-empty field that still points into the caller's text should fail the comparison. Choices should also be tried on names that do end in the input's own extensions, for up to 64 rules, including names in the other letter case.

The target hands parse_expand_rules a strdup copy of the parameter, fills that copy with 'x', frees it, and then compares the rules with reference_parse. The comment says that the parser must take its own copy, so the overwriting is there to expose a parser that does not. I think this check is weaker than it looks, for two separate reasons.

The first reason is the filler. The letter 'x' is ordinary parameter text, so an overwritten field can equal the expected one. The second reason is the order. The memset is directly followed by free, so an optimizing compiler may drop it as a dead store. After that, the comparison depends on whatever the allocator leaves in the freed block. A memory checker would report the read after free, but the target's own comparisons should not depend on one.

Take the parameter ":x:x" and suppose that the parser stores pointers into the caller's text. The extension points at offset 1 with length 1, and argv[0] points at offset 3. The present memset turns the four characters into "xxxx" and leaves the terminator alone. If the freed block keeps its contents, the extension still reads "x" and argv[0] still reads "x", so every comparison passes. With line feeds as the filler and the block still allocated, the extension reads as a line feed, which differs from "x", and check aborts.

A line feed is the right filler because the parameter is cut from the input at the first line feed and therefore cannot contain one. Any non-empty field that still points into the text then begins with a character that the reference never produces. An empty field is different: an extension of length 0 compares equal wherever it points. That is harmless, since none of the overwritten text is read through it.

I want the copy to stay allocated during the rule comparison and to be freed before any name is tried. Keeping it until the end of the function would also work for the comparison. However, freeing it earlier means that the choices run with the caller's text gone, which is the situation the present code sets up. It also keeps a memory checker useful for whatever choose_expand_rule reads. Because the pointer has been passed to the parser and the comparison calls other functions while the block is alive, the compiler normally has to keep the overwrite.

The second gap concerns the choice. The names come only from the part of the input after the first line feed, so a match needs an input whose name happens to end in one of its own extensions. Take ":.gz:gunzip" with no line feed. Today names is empty, the loop tries one empty name, the reference index is -1, and the expected result is null. A chooser that compared letter case exactly, or that never matched a non-empty extension at all, would pass on this input.

The extensions are already at hand in want, so I can build names from them. For ".gz" the target additionally tries "f.gz" and "f.GZ", which should both choose rule 0, and "gz", which is shorter than the extension and should choose nothing. The short name exercises the length test, and the swapped one exercises the case folding. These expectations are not written down as constants. They come from reference_choice, so a later rule that also ends the name is handled correctly, for example when one extension is "fz" and another is "z".

The alternative is a seed corpus or a dictionary with matching names. That would help the fuzzer find matches, but mutation could lose them again, and the target would depend on files outside itself. Building the names inside the target makes the check hold for whatever rules an input yields. The existing loop stops after 64 names, and I use the same bound for the rules that supply names, so that a parameter with very many rules does not make one run much slower. The derived names contain neither a line feed nor a null character, so each of them could already appear as an input name, and nothing new is demanded of the chooser.

An empty parameter needs care. The present count check explicitly accepts any count in that case, and the rule and name comparisons are skipped. I keep that tolerance, because the header only says that null does nothing and does not settle what empty text gives. The separate want.clear() for the empty case can go, since reference_parse returns no rules for empty text. The copy still has to be freed on that path, so the free stays outside the condition.

Since both kinds of name need the same comparison, I move it into a small helper, and the rule comparison gets one too. The conditions on count, extension, program, options and argv terminator stay as strict as they are. To confirm the result, it would be worth running the target on ":x:x" against a parser deliberately altered to keep the caller's pointers, and on ":.gz:gunzip" against a chooser without case folding. Both should abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the -z rules: the parameter text is parsed and compared with a small
 // reference parser, and rules are chosen for names against a reference choice (the last
 // rule whose extension ends the name, letter case ignored). Input: the parameter, then
-// after a line feed the names, one a line. No decompressor is ever run.
+// after a line feed the names, one a line; names made from the extensions are tried too.
+// No decompressor is ever run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,12 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+unsigned char swap_case(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  return c;
+}
+
 int reference_choice(const std::vector<RefRule>& rules, const std::string& name) {
   for (int i = static_cast<int>(rules.size()) - 1; i >= 0; i--) {
     const std::string& ext = rules[i].ext;
@@ -71,6 +78,39 @@
   return -1;
 }
 
+// The parsed rules must be those of the reference.
+void check_rules(const std::vector<RefRule>& want) {
+  check(expand_rule_count() == static_cast<int>(want.size()));
+  for (int i = 0; i < expand_rule_count(); i++) {
+    const ExpandRule* r = expand_rule(i);
+    check(r->ext_len == want[i].ext.size() && std::string(r->ext, r->ext_len) == want[i].ext);
+    check(r->argv[0] && want[i].program == r->argv[0]);
+    check(r->argc == want[i].argc);
+    if (r->argc == 2) check(r->argv[1] && want[i].options == r->argv[1]);
+    check(r->argv[r->argc] == nullptr);
+  }
+}
+
+// The rule chosen for the name must be the one the reference chooses.
+void check_choice(const std::vector<RefRule>& want, const std::string& name) {
+  const ExpandRule* got = choose_expand_rule(name.c_str());
+  int index = reference_choice(want, name);
+  check(index < 0 ? got == nullptr : got == expand_rule(index));
+}
+
+// Names that end in an extension, as given and in the other letter case, and the
+// extension without its first character, which is too short for that rule.
+void check_extension_names(const std::vector<RefRule>& want) {
+  for (size_t i = 0; i < want.size() && i < 64; i++) {
+    const std::string& ext = want[i].ext;
+    std::string swapped = ext;
+    for (char& c : swapped) c = static_cast<char>(swap_case(c));
+    check_choice(want, "f" + ext);
+    check_choice(want, "f" + swapped);
+    if (!ext.empty()) check_choice(want, ext.substr(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,33 +120,25 @@
   parameter = parameter.substr(0, parameter.find('\0'));
   std::string names = cut == std::string::npos ? "" : input.substr(cut + 1);
 
-  // The parser is handed a copy it may not keep: it must take its own.
+  // The parser is handed a copy it may not keep: it must take its own. The copy is filled
+  // with line feeds, which no parameter contains, and freed only after the rules are
+  // compared, so a non-empty field still pointing into it differs from the reference.
   char* text = strdup(parameter.c_str());
   parse_expand_rules(text);
-  std::memset(text, 'x', parameter.size());
+  std::memset(text, '\n', parameter.size());
+  std::vector<RefRule> want = reference_parse(parameter);
+  if (!parameter.empty()) check_rules(want);
   free(text);
 
-  std::vector<RefRule> want = reference_parse(parameter);
-  if (parameter.empty()) want.clear();
-  check(expand_rule_count() == static_cast<int>(want.size()) || parameter.empty());
   if (!parameter.empty()) {
-    for (int i = 0; i < expand_rule_count(); i++) {
-      const ExpandRule* r = expand_rule(i);
-      check(r->ext_len == want[i].ext.size() && std::string(r->ext, r->ext_len) == want[i].ext);
-      check(r->argv[0] && want[i].program == r->argv[0]);
-      check(r->argc == want[i].argc);
-      if (r->argc == 2) check(r->argv[1] && want[i].options == r->argv[1]);
-      check(r->argv[r->argc] == nullptr);
-    }
+    check_extension_names(want);
     size_t start = 0;
     for (int n = 0; n < 64 && start <= names.size(); n++) {
       size_t end = names.find('\n', start);
       if (end == std::string::npos) end = names.size();
       std::string name = names.substr(start, end - start);
       name = name.substr(0, name.find('\0'));
-      const ExpandRule* got = choose_expand_rule(name.c_str());
-      int index = reference_choice(want, name);
-      check(index < 0 ? got == nullptr : got == expand_rule(index));
+      check_choice(want, name);
       start = end + 1;
     }
   }
